The session tests say little about what a refused call leaves behind. The clipboard test expects error 521 but only assumes that the failed copy wrote nothing. No test turns a copy away between pages, asks for a chart file that does not exist, or refuses a date while the chart uses day-first or year-first dates. Callers carry on after such failures, so please cover these cases: the open chart, the picture already on the clipboard and the chart's dates must stay as they were, and the next valid request must work.

The clipboard test sets `desktop.clipboardBusy`, calls `copymetafiletoclipboard` and expects `common::err::clipboardBusy`. Its own comment says that the rest assumes the failed copy put nothing on the clipboard, but no line checks this. If the engine wrote the picture first and raised the error afterwards, the test would still pass, because the later `has_value` check would be satisfied either way. An assumption that a test states and relies on is worth turning into a check.

The same question applies wherever the application side refuses something. A caller that gets a `common::AppError` usually carries on: it tries the copy again, keeps the chart it already has, or falls back to the dates already set. So the error is only half of the behaviour. The other half is that the refusal changes nothing, and I want that half covered for opening charts, copying pages and setting dates.

More than one test needs the busy clipboard, so I put that step in one place. `DraylineSessionTest` is an empty class today, there only for its suite name, and it is the natural home for a small helper. `copyToBusyClipboard` marks the clipboard busy, tries the copy, checks the error number and frees the clipboard. The comment above the class says that it adds nothing to the fixture, which stops being true, so I reword it.

The present code calls `FAIL()` inside the `try` block, which leaves the function at once. In a shared helper that would leave `clipboardBusy` set, and the next copy in the calling test would throw for a misleading reason. I therefore record the refusal in a flag, free the clipboard, and only then assert on the flag with the same message, "a busy clipboard was written". It is still a fatal failure.

A fatal assertion in a helper only returns from the helper, not from the test. The present test stops when the busy clipboard is written, and I do not want to weaken that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps it: the test body ends there if the copy went through. The helper's comment says so, because the next person to use it could easily miss the point.

In the clipboard test itself I check after the refusal that `clipboardPicture()` holds no value, and I do that twice in a row. Take an engine that stores the picture and then throws 521. Under the present lines the number matches, the later copy succeeds and the test passes. Under the new lines the first `EXPECT_FALSE` sees a picture and fails. The second refusal matters because a caller that retries may well meet a busy clipboard more than once.

An empty clipboard is the easy case. The harder one is a clipboard that already holds a page while a different page is refused. The pages test is the right place for it, because it already has `copied` and `laidOutNow`, and its first loop finishes with page 3 on the clipboard. I turn to page 1, have the copy refused, and compare the clipboard with page 3 as laid out now. I also check that it differs from page 1, since the comparison would prove nothing if the two pages drew alike. Then `copied(1)` must give page 1.

The pages test is also about a layout the engine keeps between copies, and a refusal adds a new order of events: the chart changes, a copy fails, and the next copy must still show the change. An engine that noted the layout as current before laying it out afresh could go wrong exactly there. This fits the existing table of changes as one more entry, which sets a new first title and then has a copy refused. The loop below already requires page 1 to differ from `before` and pages 1 to 3 to match a fresh layout. An earlier entry sets the title to "Office move", so the new text has to be a different one.

I considered having every change in the table followed by a refused copy. That would put a refusal in front of each of the existing comparisons, so a plain change followed by a plain copy would no longer be tested. A separate entry leaves the present cases as they are.

For opening, `bind` fails when the chart cannot be read, and `loadfile` and `loadfileastemplate` fail on a missing file. I use a path inside the test's own temporary folder, which is emptied before each test, so the file cannot exist. The chart from the fixture gets a title and a cell text first. After a refused `bind` and a refused identifier, the factory must still create a chart, and at the end the first chart must still read "Office move" and "Pack the files". I also check that no file appeared at the missing path.

I let the second chart make the failed loads rather than the first. What a chart itself holds after its own failed load is a separate promise, and I would have to check the engine before pinning it. I also expect only `common::AppError` for the missing file and not a particular number, because the interface promises the failure without naming one.

The dates need the most care, because the text of a date depends on the chart's format: 0 is month first, 1 is day first and 2 is year first. I use the same three days in all three forms. Each round clears the start, end and current dates, so that values left from the round before cannot make a check pass. It then sets the dates, has six bad requests refused, and reads the three texts back. The refused window with "NA" as its end takes the March date as its start, so an engine that stored the start before reading the end would be caught.

Reading back in the same format is not enough. Suppose an engine took "06/01/2025" in format 1 as 1 June and also wrote it month first. It would answer "06/01/2025", and the check in that format would pass. So each round ends by switching the document to format 0 and comparing with the texts of the first case. There the faulty engine still gives "06/01/2025", while the expected text for 6 January is "01/06/2025", and the check fails.

All of this stays within what the tests can already reach: the scripted desktop, the factory and the engine's document. The opening comment of the file lists the subjects it covers, so I add refusals to that list. The program itself needs no change, because each new expectation follows from what the interface promises or from behaviour the tests already rely on. A failure in one of them would therefore point to a real fault in the engine or the factory.

@@ -1,4 +1,5 @@
-// The application side: factory, status line, message boxes, Esc, clipboard, bitmaps, dates.
+// The application side: factory, status line, message boxes, Esc, clipboard, bitmaps, dates, and
+// what a refused call leaves behind.
 #include "fixture.h"
 
 #include "common/errors.h"
@@ -15,9 +16,28 @@
 
 using common::Variant;
 
-// Adds nothing to the fixture, but gives these tests a suite name of their own, which also becomes
-// part of their temporary folder's name.
-class DraylineSessionTest : public DraylineEngineTest {};
+// Gives these tests a suite name of their own, which also becomes part of their temporary folder's
+// name, and the refused copy that several of them need.
+class DraylineSessionTest : public DraylineEngineTest {
+  protected:
+    // Copies the current page while the clipboard is busy, which must fail with error 521, and
+    // frees the clipboard again. A copy that goes through is a fatal failure, but it only leaves
+    // this function: a test that builds on the refusal calls it in ASSERT_NO_FATAL_FAILURE.
+    void copyToBusyClipboard()
+    {
+        bool refused = false;
+        desktop.clipboardBusy = true;
+        try {
+            chart->copymetafiletoclipboard();
+        } catch (const common::AppError& e) {
+            refused = true;
+            EXPECT_EQ(e.number, common::err::clipboardBusy);
+        }
+        // Freed before the check, so that a failure here does not make later copies fail too.
+        desktop.clipboardBusy = false;
+        ASSERT_TRUE(refused) << "a busy clipboard was written";
+    }
+};
 
 TEST_F(DraylineSessionTest, TheFactoryKnowsOnlyItsOwnName)
 {
@@ -34,6 +54,27 @@
             EXPECT_EQ(e.number, common::err::cannotCreateObject);
         }
     }
+}
+
+TEST_F(DraylineSessionTest, AChartThatCannotBeOpenedIsRefusedAndTheOpenOneStays)
+{
+    chart->settitle1("Office move");
+    chart->putcell(2, 1, Variant("Pack the files"));
+    // The folder is emptied before each test, so there is no such file.
+    const std::string missing = (temp / "missing.dya").string();
+    EXPECT_THROW(factory->bind(missing), common::AppError);
+    EXPECT_THROW(factory->create("draylinex"), common::AppError);
+
+    // The factory goes on after its refusals, and the chart it makes refuses the same path.
+    const auto another = factory->create("drayline");
+    ASSERT_NE(another, nullptr);
+    EXPECT_THROW(another->loadfile(missing), common::AppError);
+    EXPECT_THROW(another->loadfileastemplate(missing), common::AppError);
+    EXPECT_FALSE(fs::exists(missing));
+
+    // None of this reaches the chart that was open before.
+    EXPECT_EQ(chart->gettitle1().toText(), "Office move");
+    EXPECT_EQ(chart->getcelltext(2, 1).toText(), "Pack the files");
 }
 
 TEST_F(DraylineSessionTest, StatusLineAndMessageBoxesGoToTheDesktop)
@@ -78,16 +119,12 @@
 TEST_F(DraylineSessionTest, ClipboardBusyFailsWith521AndAPictureArrivesOtherwise)
 {
     chart->putcell(1, 1, Variant("task"));
-    desktop.clipboardBusy = true;
-    try {
-        chart->copymetafiletoclipboard();
-        // Leaves the test at once, as the rest assumes that the failed copy put nothing on the
-        // clipboard.
-        FAIL() << "a busy clipboard was written";
-    } catch (const common::AppError& e) {
-        EXPECT_EQ(e.number, common::err::clipboardBusy);
-    }
-    desktop.clipboardBusy = false;
+    // Twice, as a caller that tries again may find the clipboard still busy. Neither copy may put
+    // anything on it, or the picture found below would prove nothing.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ASSERT_NO_FATAL_FAILURE(copyToBusyClipboard());
+        EXPECT_FALSE(desktop.clipboardPicture().has_value()) << "attempt " << attempt;
+    }
     // The same chart is copied again with no other preparation, so a refused copy must not spoil
     // the next one.
     chart->copymetafiletoclipboard();
@@ -124,6 +161,16 @@
     for (int page = 1; page <= 3; ++page)
         EXPECT_EQ(copied(page), laidOutNow(page)) << "page " << page;
 
+    // Page 3 was copied last. A refused copy of page 1 leaves it on the clipboard, and the next copy
+    // brings page 1 all the same.
+    const auto onClipboard = [&] { return platform::drawnPicture(*desktop.clipboardPicture()).bytes; };
+    chart->setcurrentpage(1);
+    ASSERT_NO_FATAL_FAILURE(copyToBusyClipboard());
+    EXPECT_EQ(onClipboard(), laidOutNow(3));
+    // The two pages must differ for the line above to say anything.
+    EXPECT_NE(onClipboard(), laidOutNow(1));
+    EXPECT_EQ(copied(1), laidOutNow(1));
+
     // The changes add up: each is made to the chart as the ones before it left it. With three
     // lines to a page there are at least four pages, of which the first three are compared.
     const struct {
@@ -137,6 +184,11 @@
         {"a line's own height", [&] { chart->settasklineheight(2, 2.5); }},
         {"the page size", [&] { chart->setpagesize(Variant(14), Variant(8.5)); }},
         {"the document changed directly", [&] { engine().document().lines[0].symbols.clear(); }},
+        {"a title, with a refused copy before the next one",
+         [&] {
+             chart->settitle1("Office move, second floor");
+             copyToBusyClipboard();
+         }},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.what);
@@ -179,6 +231,50 @@
     EXPECT_EQ(chart->IsdraylineMinimized().toLong(), 0);
     EXPECT_EQ(chart->GetMyDocumentsFolder().toText(), desktop.documents);
     EXPECT_EQ(common::split(chart->getmasterschedulelist().toText(), "||||").size(), 2u);
+}
+
+// A caller falls back to the dates the chart still has, whichever order the chart writes them in.
+TEST_F(DraylineSessionTest, RefusedDatesLeaveTheOldOnesInEveryDateFormat)
+{
+    // The same three days in each format: 6 January, 15 March and 19 December 2025.
+    const struct {
+        int format;
+        const char* start;
+        const char* current;
+        const char* end;
+    } cases[] = {
+        {0, "01/06/2025", "03/15/2025", "12/19/2025"},
+        {1, "06/01/2025", "15/03/2025", "19/12/2025"},
+        {2, "2025/01/06", "2025/03/15", "2025/12/19"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        // Cleared, so that the dates of the round before cannot pass for those of this one.
+        engine().document().start.reset();
+        engine().document().end.reset();
+        engine().document().current.reset();
+        engine().document().dateFormat = c.format;
+        EXPECT_EQ(chart->GetdraylineDateFormat().toLong(), c.format);
+        chart->setstartandenddates(Variant(c.start), Variant(c.end));
+        chart->SetCurrentDate(Variant(c.current));
+
+        EXPECT_THROW(chart->setstartandenddates(Variant(c.end), Variant(c.start)), common::AppError);
+        EXPECT_THROW(chart->setstartandenddates(Variant("NA"), Variant(c.end)), common::AppError);
+        // The start is readable and not the old one, so it would show if it were kept.
+        EXPECT_THROW(chart->setstartandenddates(Variant(c.current), Variant("NA")), common::AppError);
+        EXPECT_THROW(chart->setstartdate(Variant("NA")), common::AppError);
+        EXPECT_THROW(chart->SetEndDate(Variant("NA")), common::AppError);
+        EXPECT_THROW(chart->SetCurrentDate(Variant("NA")), common::AppError);
+        EXPECT_EQ(chart->getstartdate().toText(), c.start);
+        EXPECT_EQ(chart->getcurrentdate().toText(), c.current);
+        EXPECT_EQ(chart->getenddate().toText(), c.end);
+
+        // Month first again: a day and month swapped both on the way in and out would show here.
+        engine().document().dateFormat = 0;
+        EXPECT_EQ(chart->getstartdate().toText(), cases[0].start);
+        EXPECT_EQ(chart->getcurrentdate().toText(), cases[0].current);
+        EXPECT_EQ(chart->getenddate().toText(), cases[0].end);
+    }
 }
 
 TEST_F(DraylineSessionTest, ChartDatesReadBackInTheChartsFormat)
